The schematic benchmarks spell out the same facts several times. Each record names its class and also repeats its block size. The image builder then guesses the symbol back from a string compare and from the size 1576, with a width conditional that gives 40 either way. The reading call, its two unused outputs and the setup shared by the two step benchmarks are also written out twice. State each symbol's layout once, and remove the duplicated setup and the inputs that never vary. The image bytes, the devices and the timed work must stay as they are.

The awkward part of this benchmark is the code that builds a schematic image by hand. A rec carries cls and size side by side, so every place that makes a record has to pair "virtualco.aco" with 1092, "battery.aco" with 1576 and "light.aco" with 2140 correctly. Nothing connects the two values, and a wrong pair still compiles and yields a malformed record.

Inside image the same facts come back as conditions. A strcmp against "light.aco" decides whether x goes to offset 8 or 0, and the same flag is tested again for y, for the width and for the height. The battery is recognised by its size instead: r.size == 1576 selects a height of 80 and the 4.5 V word at offset 1560. The width expression ends in r.size == 1576 ? 40 : 40, a choice with no effect, which shows how hard these lines are to read.

The four conditional offsets follow one pattern. The lamp uses 8, 12, 20 and 24, and the other two symbols use 0, 4, 12 and 16. Relative to the offset of x, both are +0, +4, +12 and +16. One starting offset per symbol is therefore enough, and the per-field conditionals can go.

I describe each symbol once in a small struct: class name, block size, the offset where x begins, width, height and, for the battery, its voltage word. Three constants then hold battery, light and virtualco, and a rec shrinks to a pointer to one of them plus x and y. I choose a pointer over a reference member so that rec stays an ordinary assignable value inside a std::vector. The alternative of keeping cls and looking the layout up by name would retain a string search and add a failure case for an unknown name, with no gain in a file that uses three symbols.

Two fields of rec disappear. The loop in image never uses modeloffset, and no record sets it. The model is 0 wherever it is given and 0 by default, and image writes it at offset 1576 of a lamp block that is already zero-filled, so that write changes nothing. I leave a short remark at the lamp's constant that its model stays 0, because otherwise a later reader may wonder which lamp model is being measured.

Take the lamp of a device, at 30, 10. Today light is true, so 30 goes to offset 8, 10 to offset 12, 70 to offset 20, 40 to offset 24 and 0 to offset 1576, in a block of 2140 bytes. With the constant, place is 8, so the same four values go to 8, 12, 20 and 24, and offset 1576 keeps the zero from the block's construction. The bytes are equal.

Take the battery at 10, 10. Today the writes are 10 at 0, 10 at 4, 40 at 12, 80 at 16 and 0x40900000 at 1560. With place 0, width 40, height 80 and the voltage word set, the new code makes the same five writes. A virtual link has width 40, height 20 and no voltage word, so offset 1560 is not touched; that matters, because its block is only 1092 bytes long and such a write would run past the end.

Each record contains two length-prefixed runs of bytes, the block and the item text, and both are written as a put32 of the length followed by an insert. A small template covers both, since one is an eng::Bytes and the other a std::string. The marker 0xFFFFFFFF still comes first, then the block's length, the block, the text's length and the text. I now write the marker after filling the block instead of before it, but filling touches only blk, so the order of bytes in b is unaffected.

The device function takes a dx that its caller in merged always passes as 0. The comment in merged gives the reason: each schematic moves to the origin when it is read, and the loop that follows shifts it to its own stretch. A parameter that suggests otherwise is misleading, so device takes none and lists its plain coordinates.

Both readN and merged declare a vector for the object numbers and a counter, call AddObject and ignore both results. I put that in one helper taking the engine and the image. In readN the vector and the counter are already created inside the timed loop, and they still are, so an iteration covers the same reading work plus at most one trivial call. In merged, base must still be taken before the read, because the code afterwards uses it to find the new objects. The image there becomes a temporary that ends with the call; AddObject copies the blocks into storage owned by the engine, and today's buffer already dies at the end of each pass while the engine lives on, so this should be safe.

The benchmarks tick50 and step50withlookups both call tovoltaris and then runsc before their loops. A start member on merged says this once and keeps the two measurements starting from the same state, which their comparison relies on. I do not put these calls in the constructor, because convert100 also builds a merged and times tovoltaris itself; converting beforehand would change what its first iteration meets. The calls inside the timed loops stay where they are.

No caller outside this benchmark is affected, as everything touched sits in its unnamed namespace. The check worth making is that image gives byte-for-byte the same result before and after, for one device and for a run of virtual links, since that covers all three symbols and both length-prefixed parts. Beyond that, the benchmarks should register under the same names with the same arguments. I add no assertion to the benchmark, because it would only repeat the constants it checks.

@@ -17,13 +17,30 @@
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// A length, then that many bytes.
+template <class R>
+void putsized(eng::Bytes& b, const R& bytes) {
+    put32(b, std::uint32_t(bytes.size()));
+    b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+// A class of symbol and the layout of its block. From place on lie x, y, one word left at 0, the width
+// and the height.
+struct symbol {
+    const char* cls;
+    std::size_t size;
+    std::size_t place;
+    std::uint32_t width, height;
+    std::uint32_t volts = 0;  // a float's bits, at 1560; 0: the class has none
+};
+constexpr symbol battery{"battery.aco", 1576, 0, 40, 80, 0x40900000};  // 4.5 V
+constexpr symbol light{"light.aco", 2140, 8, 70, 40};                  // its model stays 0
+constexpr symbol virtualco{"virtualco.aco", 1092, 0, 40, 20};
+
 // An ".aso" image of records, each a class with its block: the writer's layout, done here by hand.
 struct rec {
-    const char* cls;
-    std::size_t size;
+    const symbol* kind;
     std::int32_t x, y;
-    std::int32_t model = 0;
-    std::size_t modeloffset = 0;
 };
 eng::Bytes image(const std::vector<rec>& recs) {
     eng::Bytes b(reinterpret_cast<const std::uint8_t*>("ASOTRELMOXA7FILE"), reinterpret_cast<const std::uint8_t*>("ASOTRELMOXA7FILE") + 16);
@@ -31,41 +48,41 @@
     put32(b, 0x7002);
     for (std::size_t i = 0; i < recs.size(); ++i) {
         const rec& r = recs[i];
+        const symbol& s = *r.kind;
+        eng::Bytes blk(s.size, 0);
+        auto at = [&](std::size_t off, std::uint32_t v) { std::memcpy(blk.data() + off, &v, 4); };
+        at(s.place, std::uint32_t(r.x));
+        at(s.place + 4, std::uint32_t(r.y));
+        at(s.place + 12, s.width);
+        at(s.place + 16, s.height);
+        if (s.volts) at(1560, s.volts);
         put32(b, 0xFFFFFFFF);
-        put32(b, std::uint32_t(r.size));
-        eng::Bytes blk(r.size, 0);
-        bool light = std::strcmp(r.cls, "light.aco") == 0;
-        auto at = [&](std::size_t off, std::uint32_t v) { std::memcpy(blk.data() + off, &v, 4); };
-        at(light ? 8 : 0, std::uint32_t(r.x));
-        at(light ? 12 : 4, std::uint32_t(r.y));
-        at(light ? 20 : 12, light ? 70 : r.size == 1576 ? 40 : 40);
-        at(light ? 24 : 16, light ? 40 : r.size == 1576 ? 80 : 20);
-        if (r.size == 1576) at(1560, 0x40900000);  // 4.5 V
-        if (light) at(1576, std::uint32_t(r.model));
-        b.insert(b.end(), blk.begin(), blk.end());
-        std::string t = "//ASIHEADER:NOBJECTS=" + std::to_string(i + 1) + "\r\n//ASIITEM___" + std::to_string(i) + ":ACO=" + r.cls + "\r\n";
-        put32(b, std::uint32_t(t.size()));
-        b.insert(b.end(), t.begin(), t.end());
+        putsized(b, blk);
+        putsized(b, "//ASIHEADER:NOBJECTS=" + std::to_string(i + 1) + "\r\n//ASIITEM___" + std::to_string(i) + ":ACO=" + s.cls + "\r\n");
     }
     return b;
 }
 
 // One device: a battery and a lamp, a virtual link on each terminal (objects 0..5 of the device).
-std::vector<rec> device(std::int32_t dx) {
-    return {{"battery.aco", 1576, 10 + dx, 10}, {"light.aco", 2140, 30 + dx, 10, 0},
-            {"virtualco.aco", 1092, 9 + dx, 11}, {"virtualco.aco", 1092, 17 + dx, 11},
-            {"virtualco.aco", 1092, 29 + dx, 11}, {"virtualco.aco", 1092, 36 + dx, 11}};
+std::vector<rec> device() {
+    return {{&battery, 10, 10}, {&light, 30, 10}, {&virtualco, 9, 11},
+            {&virtualco, 17, 11}, {&virtualco, 29, 11}, {&virtualco, 36, 11}};
+}
+
+// Reads an image into an engine; the object numbers it answers are not needed here.
+void addimage(asi& e, const eng::Bytes& b) {
+    std::vector<int> num;
+    int n = 0;
+    e.AddObject(nullptr, &b, num, n);
 }
 
 void readN(benchmark::State& state) {
     std::vector<rec> recs;
-    for (int i = 0; i < state.range(0); ++i) recs.push_back({"virtualco.aco", 1092, i % 500, i / 500});
+    for (int i = 0; i < state.range(0); ++i) recs.push_back({&virtualco, i % 500, i / 500});
     eng::Bytes b = image(recs);
     for (auto _ : state) {
         asi e;
-        std::vector<int> num;
-        int n = 0;
-        e.AddObject(nullptr, &b, num, n);
+        addimage(e, b);
         benchmark::DoNotOptimize(e.asiobjs.size());
     }
 }
@@ -79,11 +96,8 @@
     std::vector<eng::Object*> owners;
     explicit merged(int devices) {
         for (int d = 0; d < devices; ++d) {
-            eng::Bytes b = image(device(0));
-            std::vector<int> num;
-            int n = 0;
             int base = int(e.asiobjs.size());
-            e.AddObject(nullptr, &b, num, n);
+            addimage(e, image(device()));
             // Each device's schematic moves to the origin; shift it to its own stretch.
             for (int o = base; o < int(e.asiobjs.size()); ++o) {
                 std::int32_t x, y, r;
@@ -104,6 +118,11 @@
         asi::cables = [this] { return cables; };
     }
     ~merged() { asi::cables = nullptr; }
+    // Converts the devices and calls runsc once: the state the step benchmarks begin from.
+    void start() {
+        e.tovoltaris();
+        e.runsc();
+    }
 };
 
 void convert100(benchmark::State& state) {
@@ -117,16 +136,14 @@
 
 void tick50(benchmark::State& state) {
     merged m(50);
-    m.e.tovoltaris();
-    m.e.runsc();
+    m.start();
     for (auto _ : state) m.e.sim->doTick();
 }
 BENCHMARK(tick50)->Unit(benchmark::kMicrosecond);
 
 void step50withlookups(benchmark::State& state) {
     merged m(50);
-    m.e.tovoltaris();
-    m.e.runsc();
+    m.start();
     asi* self = &m.e;
     asi::enginediagrams = [self] { return std::vector<asi*>{self}; };
     for (auto _ : state) {
